A script that runs the benchmark report gets exit code 0 even when a figure misses its aim, so it has to search the printed text for the verdicts. Please add an optional `--strict` argument after the machine name. With it, a missed aim should give exit code 3 and be named on standard error. Runs without the option must behave as they do today.

At present `main` accepts exactly two arguments. It returns 2 for any other count, 1 when `benchmarks.json` cannot be read, and 0 otherwise. The comment above `main` admits the consequence: a missed aim still returns 0, so a script has to read the verdicts. The verdict is already stored in each row as the text `MISSED`, so the information exists when `main` finishes, but the exit code does not carry it.

I make this an option and do not change the default exit code. Whatever calls the program with two arguments today probably expects 0 from a completed report, and a slow machine should still be able to produce its table. Exit code 3 is separate from 1 and 2, so a script can tell a missed aim from an unreadable results file or a wrong command line. The check belongs at the very end of `main`, after `table.md` is written and its path is printed. A strict run that fails therefore still leaves the full report behind, which is what someone needs in order to look into the miss.

Suppose one row has the group "2. A frame's update, no drawing, mid-play", the label "Level 3", the value "21.4 µs", the aim "< 20.0 µs" and the verdict `MISSED`. With two arguments the program returns 0, both now and afterwards. With `--strict` as the third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code produces the report, writes "bench_report: aim missed: 2. A frame's update, no drawing, mid-play: Level 3: 21.4 µs (aim < 20.0 µs)" to standard error and returns 3. If no row has that verdict, the strict run writes no such line and returns 0.

The argument check has to stay tight. A third argument counts only when it is exactly `--strict`, so a misspelling such as `--strikt` still ends with the usage text and exit code 2. The same holds for a two-word machine name passed without quotes, unless its second word happens to be the option. A row with an empty verdict, such as that of a benchmark that did not run, is not a missed aim, and I state this in the comment above `main` so that nobody reads more into exit code 3. The usage text and the description at the top of the file also have to mention the option.

A test should pin down four cases: a results folder with a missed aim run without the option gives 0; the same folder with `--strict` gives 3, one line on standard error for each missed row, and a written `table.md`; a folder whose aims are all met gives 0 with `--strict`; and an unknown third argument gives 2. For the first two cases it is also worth comparing standard output, which should be identical, because the new lines go only to standard error.

@@ -2,7 +2,10 @@
 // run.sh gathered in a results folder, prints the six groups and writes them
 // as a Markdown table (table.md in the same folder) for the README.
 //
-//   bench_report RESULTS_FOLDER MACHINE
+//   bench_report RESULTS_FOLDER MACHINE [--strict]
+//
+// With --strict, a missed aim is also named on standard error and makes the
+// exit code 3, so that a script can stop on it.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -401,11 +404,14 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when benchmarks.json cannot be read. A missed aim still
-// returns 0, so a script has to read the verdicts rather than the exit code.
+// Returns 2 for wrong arguments and 1 when benchmarks.json cannot be read. A missed aim returns 3
+// with --strict and 0 without it. A row without a verdict, such as that of a benchmark that did not
+// run, is not a missed aim.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_report RESULTS_FOLDER MACHINE\n";
+    // Any other third argument is refused, so a misspelt option cannot pass for a run without it.
+    const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::cerr << "usage: bench_report RESULTS_FOLDER MACHINE [--strict]\n";
         return 2;
     }
     const fs::path results = argv[1];
@@ -429,5 +435,14 @@
     // before its path is printed below.
     std::ofstream(results / "table.md") << markdown(report.rows(), argv[2]);
     std::cout << "\nTable for the README: " << (results / "table.md").string() << "\n";
-    return 0;
-}
+    if (!strict) return 0;
+    // Checked last, so that a strict run which fails still leaves the whole report and its table.
+    bool missed = false;
+    for (const Row& row : report.rows()) {
+        if (row.verdict != "MISSED") continue;
+        missed = true;
+        std::cerr << "bench_report: aim missed: " << row.group << ": " << row.what << ": " << row.value << " (aim "
+                  << row.aim << ")\n";
+    }
+    return missed ? 3 : 0;
+}
